The behavior parameter of a Press interaction can only be given as 0, 1 or 2, so a reader of an action's interaction text has to look up which number means what. Please also accept the names PressOnly, ReleaseOnly and PressAndRelease, in any letter case, so that bindings explain themselves. Numbers must keep working, and values that are neither must still be refused with today's messages.

Today the behavior branch of ApplyParameter hands the value straight to ParseInt, checks that the result lies between 0 and 2, and casts it to PressInteraction::Behavior. The number is therefore the only spelling it takes. The enum already has good names for the three cases, namely PressOnly, ReleaseOnly and PressAndRelease, but someone writing interaction text cannot use them. With "Press(behavior=ReleaseOnly)" the value is "ReleaseOnly", ParseInt finds no integer in it, and the whole text is refused with std::invalid_argument. The author has to write "Press(behavior=1)" and remember what 1 stands for.

I want to compare the value with the three enumerator names first and fall back to the number when none matches. The comparison uses SameIgnoringCase, because parameter names such as behavior and pressPoint are already matched that way, and it would be odd for the value to be stricter than the name next to it. I take the enumerators' own names and not the shorter words from the range message, "press" and "release". The enum is the vocabulary that the C++ side uses, and a second set of words for the same settings would be one more thing to document.

Three comparisons plus the number handling would crowd ApplyParameter, whose job is to choose a field and store into it. I therefore move the reading of the value into a helper, ParseBehavior, which returns the enum value. The range check and the cast move there together, since the cast is only safe because of the check. The helper takes the same text, parameter and whole arguments as ParseFloat, so its errors can still quote the full interaction.

With the new lines, "Press(behavior=ReleaseOnly)" and "Press(behavior=releaseonly)" both give Behavior::ReleaseOnly, and "Press(behavior=1)" gives the same result as it does now. "Press(behavior=3)" matches no name, parses as 3, and fails the range check with the same text as before: behavior 3 is not 0 (press), 1 (release) or 2 (press and release). A misspelling such as "Relese" also falls through to ParseInt and is reported as not being a number. That message does not mention the names, which is a little less helpful than it could be. I accept this because rewording it would change an error that existing checks may compare, and the message still quotes the offending value. An empty value matches no name either, so it takes the same route as today.

Tests should pin down each of the three names, at least one of them in a different letter case, and a name combined with pressPoint in one interaction. They should also keep the numeric forms 0, 1 and 2, and confirm that 3 and a misspelled name still throw std::invalid_argument. The header's description of the numbers stays true. It could mention the names later, but nothing in the declaration has to change for this to work.

@@ -61,6 +61,27 @@
     return value;
 }
 
+// Accepts an enumerator's name in any letter case, or its number. Whatever matches no name is read
+// as a number, so a misspelled name is refused for not being one.
+PressInteraction::Behavior ParseBehavior(std::string_view text, std::string_view parameter, std::string_view whole) {
+    if (SameIgnoringCase(text, "PressOnly")) {
+        return PressInteraction::Behavior::PressOnly;
+    }
+    if (SameIgnoringCase(text, "ReleaseOnly")) {
+        return PressInteraction::Behavior::ReleaseOnly;
+    }
+    if (SameIgnoringCase(text, "PressAndRelease")) {
+        return PressInteraction::Behavior::PressAndRelease;
+    }
+    const int behavior = ParseInt(text, parameter, whole);
+    if (behavior < 0 || behavior > 2) {
+        throw std::invalid_argument("interaction " + Quoted(whole) + ": behavior " + std::string(text) +
+                                    " is not 0 (press), 1 (release) or 2 (press and release)");
+    }
+    // The range check above keeps this cast within the declared enumerators 0 to 2.
+    return static_cast<PressInteraction::Behavior>(behavior);
+}
+
 // Overwrites one field of press, so when a parameter is repeated the last one wins.
 void ApplyParameter(PressInteraction& press, std::string_view parameter, std::string_view whole) {
     const std::size_t equals = parameter.find('=');
@@ -71,13 +92,7 @@
     const std::string_view name = Trim(parameter.substr(0, equals));
     const std::string_view value = Trim(parameter.substr(equals + 1));
     if (SameIgnoringCase(name, "behavior")) {
-        const int behavior = ParseInt(value, name, whole);
-        if (behavior < 0 || behavior > 2) {
-            throw std::invalid_argument("interaction " + Quoted(whole) + ": behavior " + std::string(value) +
-                                        " is not 0 (press), 1 (release) or 2 (press and release)");
-        }
-        // The range check above keeps this cast within the declared enumerators 0 to 2.
-        press.behavior = static_cast<PressInteraction::Behavior>(behavior);
+        press.behavior = ParseBehavior(value, name, whole);
     } else if (SameIgnoringCase(name, "pressPoint")) {
         const float pressPoint = ParseFloat(value, name, whole);
         // Zero is excluded because a control at rest would already reach it.
